While a container's scroll bar shows, floating children are cut off at the inner area, and one lying wholly in the inset disappears, although floating positions ignore the inset. Floating children should paint in full whether or not the bar shows; scrolled content must stay clipped.

When `m_bScrollVisible` is true, `DoPaint` intersects the clip with the inner rectangle once, before the loop, and then paints every visible child under that clip. It also skips any child whose rectangle does not meet `inner`. Both rules suit the scrolled content, which must not spill into the inset or over the bar. They are wrong for a floating child, which is placed relative to its parent's top-left and does not belong to the scrolled area. With no bar, neither rule applies, so a floating button in the inset is drawn until the content grows tall enough to bring up the bar, and then it vanishes.

Take a container at 0,0,200,200 with a top inset of 20, no other insets and a bar 8 wide, so `inner` is 0,20,192,200. A floating child at 170,2,190,18 does not meet `inner`, so today it is skipped; with the new condition it is painted whole. A floating child at 150,10,190,40 loses its rows 10 to 19 today and keeps them afterwards. A non-floating child scrolled to 0,-40,192,10 is skipped in both cases.

The simplest alternative is a second loop that paints the floating children after the others, but that would change which child covers which when a floating one comes earlier in `m_items`. I prefer to keep the single loop and choose the clip per child: the inner clip for non-floating children and the saved one for floating children. Remembering which clip is active in `narrowed` means `SetClip` runs only where the two kinds alternate, so a list without floating children still narrows the clip at most once. Going back to `saved`, rather than resetting the clip, keeps any limit that an enclosing container has set.

After the loop, the clip has to be restored only if it is still narrowed, and `narrowed` can be true only when `saved` exists. The bar is still drawn last, so it covers a floating child that overlaps it. The comment at the top of the file says that children are clipped to the inner area, so it has to be limited to the non-floating ones. A test should paint a container with its bar showing and check the pixels of a floating child in the inset, with a non-floating sibling both before and after it, and also check that scrolled content stays out of the inset.

@@ -4,7 +4,8 @@
  * scroll position, and measures the content height. ProcessScrollBar then shows or hides the bar
  * from that height, relaying out once when the inner width or the position changes. m_nScrollPos,
  * m_nScrollRange and m_bScrollVisible are shared by layout, hit testing, DoEvent (wheel, thumb
- * dragging, paging) and DoPaint, which clips children to the inner area while the bar shows.
+ * dragging, paging) and DoPaint, which clips the non-floating children to the inner area while the
+ * bar shows.
  */
 #include "duilib/container.h"
 
@@ -307,16 +308,24 @@
     if (clipped) {
         saved = std::make_unique<Gdiplus::Region>();
         g.GetClip(saved.get());
-        g.SetClip(Gdiplus::Rect(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top),
-                  Gdiplus::CombineModeIntersect);
-    }
+    }
+    // Floating children may lie in the inset, so they are painted with the saved clip. The clip is
+    // switched only where the two kinds alternate; the painting order stays that of the list.
+    const Gdiplus::Rect innerClip(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top);
+    bool narrowed = false;
     for (CControlUI* c : m_items) {
         if (!c->IsVisible()) continue;
-        // Children wholly outside the inner area are not painted while scrolled.
-        if (clipped && !IntersectsRect(c->GetPos(), inner)) continue;
+        const bool narrow = clipped && !c->IsFloat();
+        // Scrolled children wholly outside the inner area are not painted.
+        if (narrow && !IntersectsRect(c->GetPos(), inner)) continue;
+        if (narrow != narrowed) {
+            if (narrow) g.SetClip(innerClip, Gdiplus::CombineModeIntersect);
+            else g.SetClip(saved.get());
+            narrowed = narrow;
+        }
         c->DoPaint(g, paint);
     }
-    if (saved) g.SetClip(saved.get());
+    if (narrowed) g.SetClip(saved.get());
     // The bar is drawn after the clip is restored, over the children, each shape narrowed by 2 px
     // on both sides.
     if (m_bScrollVisible) {
